The multipart stream tests read every body with one boundary, the short and dash-free "XyZ". Clients choose their own boundaries: many start with dashes, some end in dashes or contain spaces, and RFC 2046 allows up to 70 characters. A mistake in telling such a delimiter from similar text would pass unnoticed and could cut an uploaded file short. Please let a case say which boundary its body is read with, and cover these kinds of boundary, including look-alikes and malformed bodies, at the same splits as the present cases. Existing cases should stay as they are.

The tests fix the boundary in one place. kBoundary is "XyZ", its comment says that every body spells its delimiter as "--XyZ", and parse constructs its MultipartStream with kBoundary directly. A Case holds a description, a body and an expected Outcome, so a case has no means of asking for a different boundary. The helper oneFile has the same assumption built in, because it writes "--XyZ" before the headers and "--XyZ--" after the content.

That leaves a real input of the reader untested. The MultipartStream constructor takes the boundary as a std::string_view, and multipartBoundary extracts it from the request's Content-Type, so in the service the client decides what it is. "XyZ" is an easy value: it has no dash, no space and no repeated character. The delimiter is "--" followed by the boundary, and the closing delimiter has another "--" after it, so a boundary with dashes of its own is where confusion is most likely.

One concrete input shows the limit. Take a body that starts with "------Form7", which is the delimiter for the boundary "----Form7". Under the present parse the stream looks for "--XyZ", does not find it, and can only refuse the body with "the body does not start with the boundary". Once the case can say that its boundary is "----Form7", the same kind of body must come out as complete, with its file part intact.

The natural place for the choice is Case itself. I add a boundary member at the end, with kBoundary as its default member initializer. Case remains an aggregate, so initializers that give only three values stay valid and still mean "XyZ". Putting the member last matters, because any other position would shift the values in the existing initializers. expectAtEverySplit then passes c.boundary to parse in all of its calls, so the whole body, the byte-by-byte run and each two-piece split are read with the same boundary.

For parse I prefer a required parameter to a defaulted one. With a default, a call that forgets c.boundary would still compile and would silently read the body with "XyZ". The result would be a confusing refusal, or, for a case that expects a refusal, a pass for the wrong reason. A required argument turns that slip into a compile error. A global that the tests reassign would need less plumbing, but it would let one test affect another.

A separate loop for the new cases, with its own stream, would also work, but it would duplicate the piece-cutting in expectAtEverySplit. Those splits are exactly what makes the boundary cases worthwhile. A delimiter of six dashes and a name can be cut after any of its dashes, and the reader must then decide whether the dashes it holds back are content. Reusing the shared function gives each new body the same treatment as the old ones.

oneFile gets the boundary as a third parameter, again defaulting to kBoundary, and builds the delimiter once from it. For the default value the string it returns is the same as today: "--XyZ", the line end, the headers, the content, the line end and "--XyZ--" with a final line end. Here a default is reasonable, because the function only composes text, and a case whose body and boundary disagree fails visibly against its expected outcome.

The look-alikes for "----Form7" should each miss by a small amount. "----Form7" lacks the delimiter's own two dashes, "-----Form7" has one dash too few and "-------Form7" has one too many, and a line of six dashes lacks the name. The content also ends in six dashes, directly before the real closing delimiter, so a partial match is abandoned just before a full one begins. All of this must come back as content, unchanged.

A boundary that ends in dashes deserves a pair of cases on one body. With "b--" the delimiter is "--b--", and the body holds two parts, "one" and "two", closed by "--b----". With "b" the very first line is already the closing delimiter, so the outcome is complete with no parts and everything after it is epilogue. Reading the same text both ways pins down that the stream compares the whole boundary before it looks for the closing dashes.

A second pair covers nesting. A body made by oneFile is placed inside a part delimited by "--outer". Read with "outer", the inner body is plain content and must be returned byte for byte, including its final line end, since only the line end after that belongs to the outer delimiter. Read with "XyZ", the first outer line is preamble, the file part contains "JPEG", and the rest is epilogue. I also want the length limit of RFC 2046: a boundary of 70 letters, with content lines that carry 69 and 71 of them. A boundary with a semicolon and a space completes the set, with padding after its first delimiter.

The refusals matter as much as the accepted bodies. If the first delimiter has one dash too few or too many, nothing at a line start matches, so the error must be "the body does not start with the boundary". If only the closing line is one dash short, the part never ends, so the error is "the closing boundary is missing" and no part is reported. In these cases the existing message texts are enough, because neither of them mentions the boundary's value.

The comment on kBoundary becomes false once a case can choose, so it has to say that "XyZ" is the value used when no other is given. The reader itself needs no change: its declared contract already covers any boundary, and these expectations follow from that contract. I still need to run the new cases against the implementation, and a failure there would probably point to a genuine defect rather than a wrong expectation. The new bodies are small, so they should add little to the running time.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every body below spells its delimiter as "--XyZ" to match this.
+// The boundary wherever no other is given. Bodies read with it spell their delimiter as "--XyZ";
+// a case with a boundary of its own names it in Case::boundary.
 constexpr char kBoundary[] = "XyZ";
 
 // The header fields the reader reports plus the content collected for the part. The defaulted ==
@@ -91,9 +92,9 @@
 
 // Uses a fresh stream per call. Once feed returns false, every later feed must also return false.
 // finish is still called after a refusal and must then report failure with a non-empty error.
-Outcome parse(const std::vector<std::string_view>& pieces) {
+Outcome parse(const std::vector<std::string_view>& pieces, std::string_view boundary) {
     Recorder recorder;
-    MultipartStream stream(kBoundary, recorder);
+    MultipartStream stream(boundary, recorder);
     bool refused = false;
     for (std::string_view piece : pieces) {
         const bool fed = stream.feed(piece);
@@ -146,16 +147,18 @@
     const char* what;
     std::string body;
     Outcome expected;
+    // What the body is read with, without the delimiter's leading "--".
+    std::string boundary = kBoundary;
 };
 
 // The body whole, byte by byte, and in two pieces split at each position, must all give the
 // expected outcome.
 void expectAtEverySplit(const Case& c) {
     const std::string_view body = c.body;
-    EXPECT_EQ(parse({body}), c.expected) << c.what << ", whole";
-    EXPECT_EQ(parse(bytewise(body)), c.expected) << c.what << ", byte by byte";
+    EXPECT_EQ(parse({body}, c.boundary), c.expected) << c.what << ", whole";
+    EXPECT_EQ(parse(bytewise(body), c.boundary), c.expected) << c.what << ", byte by byte";
     for (size_t at : splitPositions(body)) {
-        const Outcome split = parse({body.substr(0, at), body.substr(at)});
+        const Outcome split = parse({body.substr(0, at), body.substr(at)}, c.boundary);
         if (split != c.expected) {
             ADD_FAILURE() << c.what << ", split at " << at << ": " << testing::PrintToString(split)
                           << "\nexpected " << testing::PrintToString(c.expected);
@@ -182,11 +185,13 @@
            "Content-Type: image/jpeg" + eol + eol;
 }
 
-// One file part, with the given line end throughout.
-std::string oneFile(const std::string& content, const std::string& eol = "\r\n") {
+// One file part, with the given line end and boundary throughout.
+std::string oneFile(const std::string& content, const std::string& eol = "\r\n",
+                    const std::string& boundary = kBoundary) {
+    const std::string delimiter = "--" + boundary;
     // The eol before the closing delimiter belongs to the delimiter, so content comes back exactly
     // as given.
-    return "--XyZ" + eol + fileHeaders(eol) + content + eol + "--XyZ--" + eol;
+    return delimiter + eol + fileHeaders(eol) + content + eol + delimiter + "--" + eol;
 }
 
 TEST(MultipartStream, ReadsWellFormedBodiesHoweverTheyArrive) {
@@ -289,6 +294,51 @@
     }
 }
 
+// The client chooses the boundary; one with dashes of its own is easily confused with the dashes
+// that begin a delimiter or close the body.
+TEST(MultipartStream, ReadsBodiesWithOtherBoundariesHoweverTheyArrive) {
+    const std::string dashed = "----Form7";
+    // The delimiter is "------Form7", with six dashes: none of these lines is one.
+    const std::string dashedLookAlikes =
+        "\r\n----Form7\r\n"     // the boundary alone
+        "\r\n-----Form7\r\n"    // one dash too few
+        "\r\n-------Form7\r\n"  // one dash too many
+        "\r\n------\r\n"        // dashes only
+        "------";
+    // RFC 2046 allows a boundary of up to 70 characters.
+    const std::string longest(70, 'b');
+    const std::string longLookAlikes =
+        "\r\n--" + std::string(69, 'b') + "\r\n--" + std::string(71, 'b') + "\r\n";
+    // Each delimiter of the boundary "b--" would close a body whose boundary is "b".
+    const std::string endsInDashes = "--b--\r\n\r\none\r\n--b--\r\n\r\ntwo\r\n--b----\r\n";
+    // A whole body as the content of a part of another.
+    const std::string nested = "--outer\r\n\r\n" + oneFile("JPEG") + "\r\n--outer--\r\n";
+    const Case cases[] = {
+        {"leading dashes, bare LF", oneFile("JPEG", "\n", dashed), complete({filePart("JPEG")}),
+         dashed},
+        {"leading dashes, look-alikes", oneFile(dashedLookAlikes, "\r\n", dashed),
+         complete({filePart(dashedLookAlikes)}), dashed},
+        {"the longest boundary, look-alikes", oneFile(longLookAlikes, "\r\n", longest),
+         complete({filePart(longLookAlikes)}), longest},
+        {"trailing dashes", endsInDashes, complete({{"", "", "", "one"}, {"", "", "", "two"}}),
+         "b--"},
+        {"trailing dashes close the shorter boundary", endsInDashes, complete({}), "b"},
+        {"a space inside and padding after", "--a;b c \t\r\n\r\none\r\n--a;b\r\ntwo\r\n--a;b c--",
+         complete({{"", "", "", "one\r\n--a;b\r\ntwo"}}), "a;b c"},
+        {"a nested body is content", nested, complete({{"", "", "", oneFile("JPEG")}}), "outer"},
+        {"a nested body read by its own boundary", nested, complete({filePart("JPEG")})},
+        {"first delimiter one dash short", "-----Form7\r\n\r\nx\r\n-----Form7--",
+         refused("the body does not start with the boundary"), dashed},
+        {"first delimiter one dash long", "-------Form7\r\n\r\nx\r\n-------Form7--",
+         refused("the body does not start with the boundary"), dashed},
+        {"closing delimiter one dash short", "------Form7\r\n\r\nx\r\n-----Form7--",
+         refused("the closing boundary is missing"), dashed},
+    };
+    for (const Case& c : cases) {
+        expectAtEverySplit(c);
+    }
+}
+
 // The header block and the padding after a delimiter are held until they end, so they are
 // bounded; a delimiter or a look-alike right at the bound still counts as before.
 TEST(MultipartStream, BoundsWhatItHoldsBack) {
